One test, `ListsAsListbasicDoes`, holds the whole table of line listings, and one comment mixes the rules for spacing, hidden numbers and statement starts. Its name in a test report therefore does not say which rule broke. Give spacing, skipped bytes, escaped characters and bytes that depend on their place a test each instead of that one, with every present row kept.

Two checks should also get sharper. The user-defined graphics row tries only three codes of 0x90 to 0xA2 and should try each. A program's listing should show that an open string, a REM or a final blank does not affect the next line.

`ListsAsListbasicDoes` is one test over one table, and a single loop at its end compares every row. `SCOPED_TRACE(c.what)` does name the row when a comparison fails, so the information is not lost, but it only appears in the detailed output. The summary of a run gives the test name, and that name says no more than that the listing differs from what listbasic prints.

The comment above the table has the same problem. It explains a keyword's leading blank, then the 0x0E that is skipped with five bytes after it, then 0x7B as ON ERR or {, all before the first row. A reader who reaches the rows on statement starts has to go back to the top for the last sentence of a paragraph that began with spacing. Each rule belongs next to the rows that rely on it.

The rows already stand in a useful order. The spacing rows run up to the graphic that ends in a blank. After them come the control codes and hidden numbers, then the characters that list with a backslash or a substitute, and then the bytes whose meaning depends on where they stand. I can therefore divide the table at three points without moving a row, which keeps the change easy to review: a row that has not moved is plainly a row that has not been weakened.

Four tests need the same loop, so it moves into a helper, `ExpectListings`, which takes the rows as a `std::vector<ListCase>`. The body stays as it is, including the trace and the fixed line number 10 with its "   10" prefix. A template over the array size would let the tables remain plain arrays, but it adds syntax for no gain here. The vector needs its own `<vector>` include, since the file now names the type directly.

A parameterised test would be the other obvious route, with one reported test per row. I decide against it because the descriptions in `what` are sentences with commas and blanks, which cannot serve as test names, so each row would need a second, artificial name or appear as a number. Four named tests with traces inside them say enough.

The loader row comes first and covers both keyword spacing and hidden numbers. I leave it in the spacing test, because its expected text is mostly about the blanks around LOAD, `SCREEN$` and CODE. The hidden number inside a string remains in the test on skipped bytes, next to the comment explaining why only F is left of ABCDEF.

The user-defined graphics row is thin as it stands. It lists 0x90, 0x91 and 0xA2 and expects `\a\b\s`, so a wrong letter for any code between 0x91 and 0xA2 would pass. The three present values fix the rule at both ends: 0xA2 is 18 above 0x90, and s is 18 letters after a. The new row gives all 19 codes and expects the letters from a to s in order. It still contains the three old codes with the same letters, so nothing is dropped.

The other gap concerns whole programs. The present check lists a PRINT line and a STOP line, stops at 16384, and lists an empty program as an empty string. The PRINT line ends in the character 1, so it leaves no open string, no REM and no final blank behind. If the listing carried its state from one line to the next, this check would not notice.

The new program has four lines made for that purpose. Line 10 is a quote and 0xA3, which lists as a quote and `\t` and never closes the string. Line 20 is 0xA3 alone and must list as `   20 SPECTRUM ` with its final blank; with the string still open it would come out as `   20\t`. Line 30 begins with REM straight after that blank and must keep its own leading blank, giving `   30 REM A`. Line 40 is 0x0C, which is DELETE at a statement's start but lists as nothing elsewhere, so a REM carried over from line 30 would probably leave only the number.

These expectations should hold without any change to the program. `ListLine` takes one line and returns its text, and `ListProgram` is described as every line, each ended by a newline, up to the first numbered 16384 or more. All four numbers are well below that limit. The tokens in the new program are ones the file's rows already pin down, so the new test relies on known spellings and adds only the question of what crosses a line's end. I compare the whole string rather than single lines, as the existing program check does, so a missing newline would fail as well.

One effect outside the file is that the name `ListsAsListbasicDoes` disappears. Anything that selects tests by that exact name has to use the new ones; a filter on the `ListLine` suite keeps working, because all four tests stay in it. I still have to check whether any build script uses the old name, though that seems unlikely. The reference to listbasic and the cross-check moves to the comment on the helper, where it applies to all four tables.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "builders/basic_builder.h"
 
@@ -30,15 +31,19 @@
   const char* listing;  // after the five columns of the number
 };
 
-// What listbasic prints for each of these (the cross-check runs it on
+// Lists each row as line 10. The listings are what listbasic prints (the cross-check runs it on
 // programs of the same kinds).
-TEST(ListLine, ListsAsListbasicDoes) {
+void ExpectListings(const std::vector<ListCase>& cases) {
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(basic::ListLine(MakeLine(10, c.text)), std::string("   10") + c.listing);
+  }
+}
+
+TEST(ListLine, SpacesKeywordsAsTheRomDoes) {
   // A keyword's leading blank is left out when a blank was listed just before it, but a blank byte
-  // in the text is listed as it stands: THEN, PRINT, " A" gives " THEN PRINT  A". A 0x0E is
-  // skipped with the five bytes after it, even in a string, so F alone is left of ABCDEF. At a
-  // statement's start 0x7B is ON ERR and elsewhere {; ON ERR keeps that start open, so the 0x7D
-  // behind it lists as SOUND.
-  const ListCase cases[] = {
+  // in the text is listed as it stands: THEN, PRINT, " A" gives " THEN PRINT  A".
+  const std::vector<ListCase> cases = {
       {"a loader, hidden numbers left out",
        Text({0xFD, "24999", 0x0E, 0x00, 0x00, 0xA7, 0x61,    0x00, ":",  0xEF, "\"\"", 0xAA, ":",
              0xEF, "\"\"",  0xAF, ":",  0xF9, 0xC0, "25000", 0x0E, 0x00, 0x00, 0xA8,   0x61, 0x00}),
@@ -53,18 +58,44 @@
       {"codes between keep the blank that went before", Text({0xCB, 0x10, 0x02, 0x00, 0xF5}),
        " THEN PRINT "},
       {"a graphic that ends in a blank is no blank", Text({0x8A, 0xF5}), "\\:  PRINT "},
+  };
+  ExpectListings(cases);
+}
+
+TEST(ListLine, SkipsControlCodesAndHiddenNumbers) {
+  // A 0x0E is skipped with the five bytes after it, even in a string, so F alone is left of
+  // ABCDEF.
+  const std::vector<ListCase> cases = {
       {"colour codes and their operands", Text({"X", 0x10, "A", 0x11, "B", 0x15, "C", "D"}), "XD"},
       {"AT and TAB take two", Text({"X", 0x16, "AB", 0x17, "CD", "E"}), "XE"},
       {"an operand may be the end of the line", Text({"A", 0x16, "B"}), "A"},
       {"hidden numbers inside strings too", Text({"\"", 0x0E, "ABCDEF\""}), "\"F\""},
       {"other control codes list as nothing",
        Text({"X", 0x00, 0x01, 0x06, 0x08, 0x0B, 0x0C, 0x0D, 0x0F, 0x18, 0x1F, "Y"}), "XY"},
+  };
+  ExpectListings(cases);
+}
+
+TEST(ListLine, EscapesCharactersAsListbasicDoes) {
+  // A graphic opens with a backslash, so a backslash of the text itself is listed twice.
+  const std::vector<ListCase> cases = {
       {"pound, copyright, backslash", Text({"\"", 0x60, 0x7F, 0x5C, "\""}), "\"`\\*\\\\\""},
       {"block graphics",
        Text({0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D,
              0x8E, 0x8F}),
        "\\  \\ '\\' \\''\\ .\\ :\\'.\\':\\. \\.'\\: \\:'\\..\\.:\\:.\\::"},
-      {"user-defined graphics", Text({0x90, 0x91, 0xA2}), "\\a\\b\\s"},
+      {"user-defined graphics",
+       Text({0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D,
+             0x9E, 0x9F, 0xA0, 0xA1, 0xA2}),
+       "\\a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\k\\l\\m\\n\\o\\p\\q\\r\\s"},
+  };
+  ExpectListings(cases);
+}
+
+TEST(ListLine, ListsSomeBytesByTheirPlace) {
+  // Inside a string 0xA3 and 0xA4 are graphics, outside it keywords. At a statement's start 0x7B
+  // is ON ERR and elsewhere {; ON ERR keeps that start open, so the 0x7D behind it lists as SOUND.
+  const std::vector<ListCase> cases = {
       {"the 128's keywords, graphics inside strings", Text({0xA3, 0xA4, "\"", 0xA3, 0xA4, "\""}),
        " SPECTRUM PLAY \"\\t\\u\""},
       {"the other machine's keywords where a statement begins",
@@ -78,10 +109,7 @@
        "\" REM \"\\t:\\*"},
       {"quotes in REM's text open no string", Text({0xEA, "\"", 0xA3}), " REM \" SPECTRUM "},
   };
-  for (const ListCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(basic::ListLine(MakeLine(10, c.text)), std::string("   10") + c.listing);
-  }
+  ExpectListings(cases);
 }
 
 TEST(ListLine, RightAlignsTheNumberInFiveColumns) {
@@ -108,4 +136,18 @@
   EXPECT_EQ(basic::ListProgram(basic::Program{}), "");
 }
 
+TEST(ListProgram, StartsEachLineAfresh) {
+  // Line 10 leaves a string open, line 20 ends in a blank and line 30 ends in REM's text. None of
+  // that reaches the next line: 0xA3 is a keyword again, REM has its leading blank and 0x0C stands
+  // at a statement's start.
+  basic::Program program;
+  program.lines = {MakeLine(10, Text({"\"", 0xA3})), MakeLine(20, Text({0xA3})),
+                   MakeLine(30, Text({0xEA, "A"})), MakeLine(40, Text({0x0C}))};
+  EXPECT_EQ(basic::ListProgram(program),
+            "   10\"\\t\n"
+            "   20 SPECTRUM \n"
+            "   30 REM A\n"
+            "   40 DELETE \n");
+}
+
 }  // namespace
